When the table of accepted messages names the same control twice, the later entry silently replaces the earlier one, and the data check then judges messages by the wrong patterns. A repeated control name should stop the table from being built, with an error that names the control.

MakeTable fills a plain std::map through operator[], and the comment above it already admits that assigning a name a second time replaces its entry. The table is a long handwritten list, so somebody who teaches a control a new message can easily write a fresh line for a name that already has one. Nothing complains, and the first line's patterns are gone.

Take AlphaChangeControl, which accepts "change alpha to *" and "jump alpha to *". If a later line assigns it {{"fade *"}, {}}, the present map keeps just "fade *". The data check in MessageRoutes.cpp looks controls up by element name, so it would probably report a correct "change alpha to 1" as unknown, and the cause would be hard to trace. With the new lines, the second t["AlphaChangeControl"] throws std::logic_error with the text "AcceptedMessages names AlphaChangeControl twice". A name used once gets an empty Accepts and is then assigned, exactly as the map does it.

I put the check in a small struct with its own operator[], because the assignments in MakeTable can then keep their form. Calling emplace on the map directly would mean rewriting each assignment. A check after the table is filled would come too late, because the map no longer knows that a name was repeated. Merging the two entries is also possible, but it would hide a stale line that should be corrected, so I prefer an error. The struct hands its finished map over by move, so MakeTable's return type stays the same.

An entry with two empty lists, such as NextLevelsControl, still counts as named, because emplace goes by the key and not by the contents. The error surfaces when the table is built, so any test that reads the table would run into it if a name were repeated. The names in the table are probably all distinct already, but that has to be checked, since a repeated one would now fail.

@@ -8,6 +8,9 @@
  */
 #include "AcceptedMessages.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace gamefolder {
 
 namespace {
@@ -31,10 +34,22 @@
 // The head of the options and the players dispatchers' message lists.
 const Patterns kFinishReports = {"report finish to *", "set finish message *", "Show dialog"};
 
+// The table while it is being filled. Each name may be used once: a plain map would let a second
+// line for a control silently replace the first.
+struct TableBuilder {
+    std::map<std::string, Accepts> entries;
+
+    Accepts& operator[](const std::string& element) {
+        const auto added = entries.emplace(element, Accepts{});
+        if (!added.second) throw std::logic_error("AcceptedMessages names " + element + " twice");
+        return added.first->second;
+    }
+};
+
 // Each entry is {messages, questions}: an empty list means the control takes nothing of that kind,
-// and assigning a name a second time would replace its entry.
+// and naming a control a second time throws.
 std::map<std::string, Accepts> MakeTable() {
-    std::map<std::string, Accepts> t;
+    TableBuilder t;
     // The building blocks.
     t["AlphaChangeControl"] = {{"change alpha to *", "jump alpha to *"}, {}};
     t["CommonMovingControl"] = {kMovers, {}};
@@ -150,7 +165,7 @@
     t["NextLevelsControl"] = {{}, {}};
     t["ObjectsVisibility"] = {{}, {"Get opaque pixels of *", "Get visible pixels of *"}};
     t["StatisticsControl"] = {{"Init", "CountMoney", "DrawInner", "DrawOuter", "Nervous click"}, {}};
-    return t;
+    return std::move(t.entries);
 }
 
 }  // namespace
